Starting an attempt puts stage 4's grid back as listed only when stage 4 is the stage about to be played. If a run ends there with the floors shifted, the next run starts on another stage with stage 4's working grid still altered. RestoreStageMap should leave stage 4's grid matching its layout whichever stage is current, so the reset never depends on earlier play.

RestoreStageMap does two jobs: it undoes the shifting floors of stage 4, and it puts the items of every stage back. The item loop covers all of STAGE_COUNT, but the copy of stage 4's layout sits behind a test that game.stage_index equals SHIFTING_FLOORS_STAGE. The header promises stage 4's grid as listed at the start of every attempt, with no such condition. The function therefore takes the maps as a parameter, yet its result for stage 4 also depends on a global.

The gap shows when a run ends on stage 4. The end-of-run reset sets stage_index back to first_stage_index and keeps stage_map, so an ordinary new run begins with stage_index 0. Suppose maps[3][29][c], a cell in the slider's row, holds 10 (TILE_SHIFT_FLOOR_3) where the layout lists another code. With stage_index 0, the present condition is false and the cell keeps its 10, because the item loop leaves cells that held no item untouched. With the condition gone, the cell gets the layout's code. With stage_index 3, both versions copy the whole grid, so an attempt on stage 4 itself starts as it does today. I don't expect a player to notice a difference; what improves is that the reset state is the same whatever was played before.

Dropping the condition would be enough, but I prefer to give each stage one treatment inside the existing loop. Stage 4 is copied whole and skips the item loop, while the other stages keep the item loop as it is. Skipping is safe because a record's items are found in its own layout, so the copy already brings them back. CopyLayouts performs the same copy for each stage, so a small file-local function can serve both and keep the destination, source and size in one place. Calling CopyLayouts from RestoreStageMap would also work, but it would rewrite every grid and clear the spare fifth one, which is more than an attempt's reset is meant to do.

The size passed to memcpy has to stay that of one stage's grid. Since maps is a reference to the array, sizeof(maps[stage_index]) still gives the full grid and not a pointer's size. The comment that says the function depends on game.stage_index becomes false and has to go. The comment at the top of the file should say that stage 4 is rewritten whole while stages 1 to 3 get only their item cells. CopyLayouts must still run first, because those three grids are only patched.

A test should fill the maps with CopyLayouts, alter a non-item cell of stage 4, set stage_index to 0 and call RestoreStageMap, then expect stage 4's grid to equal its layout. The same check with stage_index 3 guards the case that works today. Clearing an item cell in stage 1 and in stage 4 should show both items back, and a changed non-item cell in stage 1 should stay changed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the stage grids and resets them. The records hold the constant layouts,
  * while game.stage_map holds the working copy that TileAt reads. CopyLayouts has to fill that copy
- * before RestoreStageMap can patch it, since the latter rewrites only some cells.
+ * before RestoreStageMap can patch it, since the latter rewrites stage 4's grid whole but only the
+ * item cells of stages 1 to 3.
  */
 #include "world/stage_map.h"
 
@@ -55,21 +56,33 @@
   return x_reached && game.player_y >= goal.reach_y1 && game.player_y <= goal.reach_y2;
 }
 
+namespace {
+
+// Makes one stage's working grid equal to its layout, items included.
+void CopyStageLayout(StageMaps& maps, int stage_index) {
+  std::memcpy(maps[stage_index], StageRecordOf(stage_index).layout.cells,
+              sizeof(maps[stage_index]));
+}
+
+}  // namespace
+
 void CopyLayouts(StageMaps& maps) {
   for (int s = 0; s < STAGE_COUNT; ++s) {
-    std::memcpy(maps[s], StageRecordOf(s).layout.cells, sizeof(maps[s]));
+    CopyStageLayout(maps, s);
   }
   std::memset(maps[STAGE_COUNT], 0, sizeof(maps[STAGE_COUNT]));
 }
 
 void RestoreStageMap(StageMaps& maps) {
-  // Depends on game.stage_index already naming the stage about to be played.
-  if (game.stage_index == SHIFTING_FLOORS_STAGE) {
-    std::memcpy(maps[SHIFTING_FLOORS_STAGE], StageRecordOf(SHIFTING_FLOORS_STAGE).layout.cells,
-                sizeof(maps[SHIFTING_FLOORS_STAGE]));
-  }
-  // Covers every stage, not just the current one, and leaves cells that held no item untouched.
+  // Covers every stage, not just the current one: an earlier run may have ended on stage 4 and
+  // left its floors shifted, whichever stage is about to be played.
   for (int s = 0; s < STAGE_COUNT; ++s) {
+    if (s == SHIFTING_FLOORS_STAGE) {
+      // The layout holds this stage's items too, so the copy brings them back as well.
+      CopyStageLayout(maps, s);
+      continue;
+    }
+    // Leaves cells that held no item untouched.
     const StageRecord& record = StageRecordOf(s);
     for (int i = 0; i < record.item_count; ++i) {
       const ItemCell& item = record.items[i];
